When the lane configuration is replaced after measures have arrived, the "GO" answer goes on sending records packed for the previous lanes. A client can then read data for a lane that was removed, or that now has another type or position. Records that no longer match the new configuration should disappear as soon as it is set, while leading lanes that are unchanged keep their latest data.

SetLanes ends by taking the mutex and swapping the new vectors into laneIds_ and laneKinds_. It does nothing to laneData_, which holds the records packed under the previous configuration. PrtChannel passes a new lanes element whenever it has one, and it answers 'O' requests from OutputsAnswer. Between a reconfiguration and the next measure list, the answer therefore probably describes lanes that are no longer configured, because the records are as far as I know only rebuilt when measures arrive. That window has no fixed length, so a client could act on a removed lane for a long time.

Clearing laneData_ on every call would be the shortest cure, but it would also blank the answer when the same configuration is set again, or when a lane is merely appended at the end. I would rather keep what is still correct. The records are stored in configuration order, and the values of a lane sit in the measure list after those of the lanes before it. A record therefore stays valid as long as its lane and every lane before it are unchanged in id and kind. SharedRecordBytes adds up the record sizes of that common prefix and stops at the first difference, and SetLanes truncates laneData_ to that length. I do not try to move records when lanes are reordered: a fresh measure list fills them soon enough, and matching by id would be ambiguous if two lanes carry the same id.

The comparison has to happen under the mutex and before the swaps, since it needs both the old and the new vectors. The stored data can be shorter than the prefix, because lanes past the end of a short measure list get no record. For that reason the string is only ever shortened, never padded. The loop and queue sizes of 6 and 8 bytes are now needed in two functions, so the choice between them moves into RecordSize, and the datagram limit check gives the same result as before.

Take loop lane 3 followed by queue lane 4, with the measures "9,5,10,7,300,1,2,513". The stored records are 03 00 19 07 01 2C and 04 01 00 01 00 02 02 01. If the second lane becomes loop lane 5, all 14 bytes survive today, including the queue record of lane 4. With the prefix rule only the first 6 bytes remain. If the two lanes swap places instead, the first comparison already fails and no record is kept, whereas today the 14 bytes stay in the old order.

A test should set those lanes, send the measures, replace the second lane and expect only the record of lane 3 after the header. It should also set an identical configuration and expect the full data, and set a reordered one and expect none. SetLanes does not touch the change counter, so the counter byte in the answer stays the same in these cases; a client notices the reconfiguration by the shorter lane data alone.

@@ -30,6 +30,21 @@
 
 constexpr size_t kLoopRecord = 6;
 constexpr size_t kQueueRecord = 8;
+
+// Bytes that the record of a lane of this kind takes (0 loop, 1 queue).
+size_t RecordSize(int kind) { return kind == 0 ? kLoopRecord : kQueueRecord; }
+
+// Bytes of the records of the leading lanes that two configurations have in common. It ends at the
+// first lane with another id or kind: from there on the measure values may belong to other lanes.
+size_t SharedRecordBytes(const std::vector<int>& oldIds, const std::vector<int>& oldKinds,
+                         const std::vector<int>& newIds, const std::vector<int>& newKinds) {
+  size_t bytes = 0;
+  for (size_t lane = 0; lane < oldIds.size() && lane < newIds.size(); ++lane) {
+    if (oldIds[lane] != newIds[lane] || oldKinds[lane] != newKinds[lane]) break;
+    bytes += RecordSize(oldKinds[lane]);
+  }
+  return bytes;
+}
 
 void Put16(std::string* out, int value) {
   *out += static_cast<char>((value >> 8) & 0xFF);
@@ -82,7 +97,7 @@
     if (type == nullptr) continue;
     int kind = std::strcmp(type, "LOOP") == 0 ? 0 : std::strcmp(type, "QUEUE") == 0 ? 1 : -1;
     if (kind < 0) continue;
-    size_t record = kind == 0 ? kLoopRecord : kQueueRecord;
+    size_t record = RecordSize(kind);
     // 84 loop lanes take 504 bytes and an 85th would need 510, so the list ends there. Later lanes
     // are dropped too, even shorter ones, which keeps the order unbroken.
     if (size + record > kMaxLaneData) break;  // the answer must fit its datagram
@@ -91,6 +106,11 @@
     kinds.push_back(kind);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The stored records were packed for the old lanes. Those of the unchanged leading lanes stay, so
+  // setting the same lanes again loses nothing; the rest would describe lanes that are gone or have
+  // moved. The data can already be shorter, as a short measure list leaves the last lanes out.
+  size_t kept = SharedRecordBytes(laneIds_, laneKinds_, ids, kinds);
+  if (kept < laneData_.size()) laneData_.resize(kept);
   laneIds_.swap(ids);
   laneKinds_.swap(kinds);
 }
